Event::waitFor cannot be relied on to wait without a limit. Passing std::chrono::milliseconds::max(), the natural way to say "no time-out", overflows the clock arithmetic and can report a time-out immediately although the event was never signalled. Such an enormous time-out should wait until the event is signalled, so that callers with a configurable limit need no separate path. Ordinary, zero and negative time-outs should behave as they do now.

Event::waitFor hands its timeout straight to cv_.wait_for, which has to turn a relative duration into a point on a clock. That is harmless for ordinary limits, but std::chrono::steady_clock usually counts nanoseconds in 64 bits, which covers roughly 292 years. The argument is in milliseconds and can hold a value about a million times larger than that range. A caller who passes std::chrono::milliseconds::max() therefore causes a signed overflow, which is undefined behaviour unless the library happens to guard against it.

Take an event that is not signalled and a call to waitFor(std::chrono::milliseconds::max()). Where the overflow simply wraps, 9223372036854775807 ms becomes -1000000 ns, so the deadline lies one millisecond in the past and the call returns false at once. With the new code the same call finds no deadline, sleeps in cv_.wait and returns true once the event is set. A call with 50 ms still gets a deadline 50 ms from now and returns false if nothing signals the event by then.

The simplest idea is to compare against milliseconds::max() alone, but a value slightly below it overflows just the same. Comparing against the exact range left on the steady clock is not safe either, because a library may convert the deadline to the system clock, whose current value is already decades past its epoch. I prefer a fixed bound of a century, kEndless. It leaves ample room on both clocks, and nobody can tell a hundred-year wait from an endless one. The consequence is that a finite time-out of a century or more no longer expires, which is the requested behaviour.

A small helper, deadlineAfter, returns an empty std::optional for an endless wait and a steady-clock time point otherwise. It also treats zero and negative values as a deadline of now, because a hugely negative duration would overflow in the other direction. The predicate is still checked first, so waitFor(0ms) on a signalled event returns true and on a clear one returns false. I compute the deadline after m_ is taken, as wait_for does, so time spent acquiring m_ still does not count against the limit. Both kinds of wait continue into the existing reset, so an auto-reset event is still consumed by the waiter that passes. Existing callers use limits such as 0ms and a fixed test limit, so nothing should change for them as long as that limit is below a century, which it surely is.

A test should start a thread that calls waitFor(std::chrono::milliseconds::max()) on a clear event, check that it has not returned after a short pause, then set the event and expect true. It should do this for manual-reset and auto-reset events and check isSet afterwards: true for the former, false for the latter. A further case with std::chrono::milliseconds::min() on a clear event should expect false without a noticeable wait.

@@ -1,6 +1,30 @@
 #include <platform/sync.h>
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Time-outs from here on (a century) mean "no time-out". The bound stays well
+// inside the range of the clock, so that a deadline cannot overflow, not even
+// where the library converts it to the system clock.
+constexpr std::chrono::milliseconds kEndless = std::chrono::hours(24 * 365 * 100);
+
+// The moment at which a wait of this length ends; empty if it never does.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds timeout)
+{
+    if (timeout >= kEndless)
+        return std::nullopt;
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;  // already over, however negative
+    return now + timeout;
+}
+
+}  // namespace
 
 // Each thread that wants the mutex draws a ticket; a full unlock serves the
 // next ticket. A thread that unlocks and locks again therefore queues behind
@@ -103,7 +127,11 @@
 bool Event::waitFor(std::chrono::milliseconds timeout)
 {
     std::unique_lock lk(m_);
-    if (!cv_.wait_for(lk, timeout, [&] { return signalled_; }))
+    const auto signalled = [&] { return signalled_; };
+    const auto deadline = deadlineAfter(timeout);
+    if (!deadline)
+        cv_.wait(lk, signalled);
+    else if (!cv_.wait_until(lk, *deadline, signalled))
         return false;
     if (!manual_)
         signalled_ = false;
